getSharedMemory can lose a race with another process that removes the segment for the same key. If the removal falls between finding the segment and attaching it, the caller either gets an unhelpful EINVAL or is handed memory that no other process can reach by key any more. The call should cope with this. It should return the segment that now exists for the key, or fail with ENOENT if there is none. If segments keep disappearing under repeated attempts, it should give up with EIDRM. The ownership, mode and size requirements still apply to whatever is returned.

getSharedMemory works in three separate system calls: shmget turns the key into an id, shmctl with IPC_STAT reads the data for the ownership check, and shmat attaches. Nothing holds the segment in place between those calls. Another process that shares the key may run its own removal at any point in the sequence, and the present code treats the id from shmget as if it stayed good until the end.

The race has two different outcomes. If the segment is destroyed outright after shmget, the next shmctl or shmat fails, normally with EINVAL, and that value goes straight into errorCode. If some process still has the segment attached, Linux only marks it for destruction and releases its key. shmat on the old id still works there, so the call succeeds and hands out a segment that disappears with its last detach. The mode test does not notice, because it masks with 0777 and the SHM_DEST flag lies outside that mask.

Take a key whose segment has id 32769. In the first outcome, the owner destroys it just after our shmget. Today the caller gets null and errorCode 22, which is EINVAL on Linux and suggests a bad argument. With the new behaviour, the failure counts as a vanished segment and the key is looked up again. The second shmget finds nothing, so the caller gets ENOENT, or it finds a replacement, which is checked and attached.

In the second outcome, a third process is still attached to 32769, and the removal comes after the ownership check. Today shmat returns an address and errorCode is 0, yet a process that comes later with the same key finds no segment or a different one, so the two no longer share memory. With the new behaviour, a second IPC_STAT after the attach sees SHM_DEST, the address is detached again, and the next lookup decides what the caller gets.

The second IPC_STAT has to come after shmat, because a check before it always leaves a gap before the attach. I also test the flag in the first IPC_STAT, ahead of the ownership and size comparison. A doomed segment that is too small then leads to a fresh lookup instead of kNotOwnedSafely, which is right when a larger one is replacing it. A removal that happens after the final check is an ordinary deletion by another process, and this function cannot prevent it.

I considered leaving the retry to callers. AppMgrShmUtil.cpp calls both createSharedMemory and getSharedMemory for m_key, so it could loop, but it would have to guess what EINVAL means, and it cannot see at all that it holds a marked segment. The information is only available here. I also decided against sleeping between lookups. On Linux the key is released at the moment of removal, so the next shmget already gives the current answer, and waiting gains nothing.

The attempts need a limit, since a peer that keeps creating and removing segments could otherwise hold the caller in the loop indefinitely. Four lookups are plenty, because each failed one requires a separate removal to fall inside a very short window. Once they are used up, errorCode is EIDRM, a regular errno value that says what happened and fits the header's promise of errno. I translate EINVAL to EIDRM only for shmctl and shmat on an id, where a null attach address and a valid command leave a dead id as the likely meaning. An EINVAL from shmget itself is passed on as it is and ends the call, as do EACCES and kNotOwnedSafely.

The single attempt becomes a function in the anonymous namespace, because the header stays as it is and the attempt needs no member state. getSharedMemory keeps the loop and records the address in m_attached only once an attempt has fully succeeded. A rejected address is therefore detached exactly once and never remains in the map for the destructor. SHM_DEST is not defined on every System V platform, so that test sits behind an #ifdef. Without the flag, failed calls on a dead id are still recognised.

A test should pin down the results that do not depend on timing: attaching an existing segment gives errorCode 0, and a lookup after deletion returns null with ENOENT, even while another object still has the old segment attached. The race itself is hard to hit reliably. A stress test with one process that creates and removes in a loop could at least assert that EINVAL never comes back for a valid key. The value of SHM_DEST in IPC_STAT results should still be checked on each target platform.

@@ -8,6 +8,25 @@
 
 namespace {
 constexpr int kMode = 0600;
+// How many times getSharedMemory looks a key up when the segment it finds is
+// removed before it is safely attached.
+constexpr int kLookups = 4;
+
+// The error of a failed shmctl or shmat on a segment id: EIDRM for a segment
+// that is gone, which the system may also report as EINVAL.
+int segmentError(int error) {
+    return error == EINVAL ? EIDRM : error;
+}
+
+// Fills `ds` for the segment. 0 on success, EIDRM for a segment that is gone
+// or goes away with its last detach, otherwise the errno value.
+int statSegment(int id, struct shmid_ds& ds) {
+    if (shmctl(id, IPC_STAT, &ds) != 0) return segmentError(errno);
+#ifdef SHM_DEST
+    if (ds.shm_perm.mode & SHM_DEST) return EIDRM;
+#endif
+    return 0;
+}
 }
 
 KRSharedMemUtil::~KRSharedMemUtil() {
@@ -33,8 +52,11 @@
     return address;
 }
 
-void* KRSharedMemUtil::getSharedMemory(key_t key, int& errorCode, size_t minSize) {
-    int id = shmget(key, 0, 0);
+namespace {
+// One attempt of getSharedMemory: looks the key up, checks the segment and
+// attaches it. Null with `errorCode` EIDRM when it was removed meanwhile.
+void* attachExisting(key_t key, size_t minSize, int& id, int& errorCode) {
+    id = shmget(key, 0, 0);
     if (id == -1) {
         errorCode = errno;
         return nullptr;
@@ -43,24 +65,41 @@
     // that this process's owner made and owns, readable by nobody else and
     // large enough, is used.
     struct shmid_ds ds;
-    if (shmctl(id, IPC_STAT, &ds) != 0) {
-        errorCode = errno;
-        return nullptr;
-    }
+    errorCode = statSegment(id, ds);
+    if (errorCode != 0) return nullptr;
     uid_t me = geteuid();
     if (ds.shm_perm.uid != me || ds.shm_perm.cuid != me || (ds.shm_perm.mode & 0777) != kMode ||
         ds.shm_segsz < minSize) {
-        errorCode = kNotOwnedSafely;
+        errorCode = KRSharedMemUtil::kNotOwnedSafely;
         return nullptr;
     }
     void* address = shmat(id, nullptr, 0);
     if (address == reinterpret_cast<void*>(-1)) {
-        errorCode = errno;
+        errorCode = segmentError(errno);
         return nullptr;
     }
-    m_attached[address] = id;
-    errorCode = 0;
+    // A segment removed just before the attach can still be attached, but
+    // nobody finds it by key any more: let go of it.
+    errorCode = statSegment(id, ds);
+    if (errorCode != 0) {
+        shmdt(address);
+        return nullptr;
+    }
     return address;
+}
+}
+
+void* KRSharedMemUtil::getSharedMemory(key_t key, int& errorCode, size_t minSize) {
+    for (int lookup = 0; lookup < kLookups; ++lookup) {
+        int id = -1;
+        void* address = attachExisting(key, minSize, id, errorCode);
+        if (address) {
+            m_attached[address] = id;
+            return address;
+        }
+        if (errorCode != EIDRM) break;  // only a removed segment is worth another look
+    }
+    return nullptr;
 }
 
 bool KRSharedMemUtil::deleteSharedMemory(void* address, int& errorCode, int handle) {
